Heals and regeneration aimed at a pair of elements, such as "power:technique", currently match no card, so they restore nothing. Make the pair target codes reach the cards of both elements, in the amount as well as in the choice of cards.

r4BattleSkill::Get_TargetElement turns a skill's target text into a code: 0 to 2 for one element, 10 to 12 for the three pairs, and 3 for all. The heal rules here understand only part of that range. Heal_Qualifies, Heal_PerAmount and Regen_Amount each accept 3 or compare the code directly with card.element. A card's element is 0, 1 or 2, so a code of 10 equals none of them. The amount comes out as 0, and no card qualifies either.

The same comparison stands in three places, and they have to agree. If only the two sums learned the pairs, the amount would be right, but SceneBattleScreen.cpp would still skip every card, because it asks Heal_Qualifies first. I therefore want one file-local test that all three share. For the pairs it asks r4BattleSkill::Check_ElementDouble, which is already declared for these codes, so I do not repeat the table of pairs here. I limit that call to 10 to 12, so that codes 0 to 3 are still decided by the plain comparisons and any other code still matches only an equal element.

The turn rule needs care. In Heal_Qualifies, target 3 passes whatever turn[0] holds, while a single element needs turns left. A pair is a restricted target like a single element, so it also needs turn[0] above 0. Regen_Amount still answers -1 when turn[0] is below 1, before any card is examined. Whether a skill in the live data already sends a pair to these heals still has to be checked, as does that Check_ElementDouble reads 10 as power with technique and 11 as power with speed.

Take cards with hp 300 of element 0 and hp 500 of element 1. Heal_PerAmount at 10 percent with code 10 gives 0 today and 80 afterwards, while code 0 gives 30 both times. For regeneration, take baseHp 1000 of element 0 and 600 of element 2, with target 11, value 0.5 and two turns left: the result goes from 0 to 800. Tests should pin down these sums, a card outside the pair being left out, and a pair filter with no turns left qualifying no card.

@@ -209,14 +209,23 @@
     return c;
 }
 
+namespace {
+// Whether a target code reaches a card of this element: 3 stands for every element, 10 to 12 for
+// the pairs of r4BattleSkill::Get_TargetElement, any other code for the one element it equals.
+bool targetsElement(int code, int element) {
+    if (code == 3 || code == element) return true;
+    return code >= 10 && code <= 12 && r4BattleSkill::Check_ElementDouble(element, code);
+}
+}  // namespace
+
 bool BattleExchange::Heal_Qualifies(const PLAYER_INFO* side, const SB_CARD_INFO& card, const STATUS_INFO_SUB* filter,
                                     bool allLines) {
     if (!side) return false;
     if (!allLines && card.line != side->line) return false;
     if (!filter) return true;
-    // Target 3 stands for every element and passes whatever the turn count; a single element also
-    // needs turns left.
-    return (filter->turn[0] > 0 && filter->target[0] == card.element) || filter->target[0] == 3;
+    // Target 3 stands for every element and passes whatever the turn count; a single element or a
+    // pair also needs turns left.
+    return (filter->turn[0] > 0 && targetsElement(filter->target[0], card.element)) || filter->target[0] == 3;
 }
 
 // Takes a percentage of the summed card hp over all lines, stunned cards included: 300 and 500 at
@@ -225,7 +234,7 @@
     if (!side) return 0;
     int sum = 0;
     for (const SB_CARD_INFO& card : side->cards)
-        if (element == 3 || card.element == element) sum += card.hp;
+        if (targetsElement(element, card.element)) sum += card.hp;
     return r4BattleCal::Trunc(static_cast<float>(sum) * percent / 100.0f);
 }
 
@@ -237,7 +246,7 @@
     if (!side || regen.turn[0] < 1) return -1;
     int sum = 0;
     for (const SB_CARD_INFO& card : side->cards)
-        if (regen.target[0] == 3 || card.element == regen.target[0]) sum += card.baseHp;
+        if (targetsElement(regen.target[0], card.element)) sum += card.baseHp;
     return r4BattleCal::Trunc(static_cast<float>(sum) * regen.value[0]);
 }
 
